When a story test fails, its output shows only the failed check, for example two lists of node names that differ. It does not say what the game emitted, whether the stage was refusing taps, or whether the chapter text given by the test was valid JSON. Finding the cause means adding prints and running again. A failed story test should print this context by itself: chapter files that do not parse, the simulated time, the tap blocks in force, and the latest recorded events. A tap without a chapter scene should say so. Passing tests must print nothing new.

The fixture already holds most of what is needed to understand a failing story test. It has the event sink, the headless driver with its simulated time, the pack on disk and the running game. Today the destructor resets the driver and then the game, and all of that disappears without a word. What remains in the output is the failed comparison.

That comparison is often thin. Callers compare `nodesPlayed()` with a list such as "0.0", "0.1". If the second entry is missing, there are several possible causes: a tap fell inside the debounce, an animation still blocked taps, the skin choice was open, or the chapter did not load at all. The assertion text is the same in all of these cases, so I want the fixture to tell them apart.

The destructor is the right place for this. The header stays as it is and declares no `TearDown`, so I cannot add an override here. The destructor does run for every test, and GoogleTest still treats the test as current while the fixture is being destroyed, so `HasFailure()` gives the right answer there. The report has to come before `driver.reset()` and `game.reset()`, because the sink belongs to the game and `events` is a plain pointer into it.

I considered failing early in `writeChapter` when the text does not parse. That would be louder, but it would change what the helper accepts. A test may want to hand the game a broken chapter on purpose, and it would then fail for a new reason. Reporting only after a failure keeps every passing test exactly as it is and still points at the bad file when it matters.

For the chapter check I read the file back from the pack instead of remembering the string passed to `writeChapter`. A test can overwrite the file through `pack.write`, and the game reads what is on disk. Take a chapter 0 given as `{"parts": [{"nodes": [{}]}`, where the closing `]}` is missing. Today `writeChapter` stores it and nothing ever mentions the mistake. With the report, a failing test prints a line that starts with `chapters/chapter0.json:` and continues with the parser's own message, including the position where the input ends too soon. A chapter that parses prints no line, so the report stays short.

`chapters` gets a `push_back` on every call, so a test that writes chapter 0 twice has the list 0, 0. I pass the numbers through a `std::set` so that the same file is reported once. The path of a chapter file is now needed in three places: when it is written, when the catalogue names it, and when the report reads it. I therefore put it in one small function, `chapterFile`. For chapter 2 it gives `chapters/chapter2.json`, and the catalogue entry is still `{"Prefabb": "chapters/chapter2.json"}`, character for character what the concatenation gives today.

For the stage I list the flags of `MainManager` that stand for a tap block: `stopClick`, the four `stopClickFor...` flags, and the debounce, which is `clickHandleEnable` being false. I add the skin choice and the dress room, since both keep the player busy with something else. `storyTapWouldAct()` would give a single yes or no, but it does not give the reason, and the reason is what I am after. It also probably looks at boxes and panels, which a small pack may not have. Reading plain state is the safer choice when a test has stopped halfway.

An example: a test taps with `tapStory(false)`, taps again at once, and expects two steps. If the debounce swallows the second tap and the test ends there, the present output shows only the differing lists. The new output adds the line `stage blocks: debounce`, which names the cause. If no flag is set, the line reads `stage blocks: none`, and the reader knows to look elsewhere, for instance at an open choice panel, which these flags do not cover.

For the events I print the total and then the latest ones, at most 40. A long chapter can record many more, and the end of the list is usually where a story went wrong. With 55 events, the heading says 55 and that the last 40 follow, and printing starts at index 15. With 40 or fewer, all of them appear and the heading carries only the total. I print the stored strings as they are and do not call `nodesPlayed()`. That function parses fields and converts them with `get<int>()`, which can throw, and an exception leaving a destructor ends the whole test program. The one place in the report that parses JSON catches the library's exceptions itself.

A test can also fail before `start()`, or after it has dropped the game itself. In either case there is no live game, `events` may be null or stale, and I must not follow it. The report therefore goes to the stage and the events only when `game`, `driver` and `events` are all set, and otherwise says that no game is running. The chapter check does not depend on the game and runs in both cases. A test that replaced `game` by hand with its own sink would still leave `events` stale. I expect none does, but that has to be checked among the callers.

The assertion in `tapStory` deserves a message as well. Today it only says that `stage` is null, which is an internal detail of the helper. The reader needs to know that no chapter scene is up. The condition stays as it is, and so does the fact that a failure leaves only the helper.

The report describes the story when the fixture is destroyed, not at the moment of the failed check, because a test goes on after a failed `EXPECT_EQ`. I head it accordingly, so that nobody misreads the simulated time. It goes to `std::cerr`, next to the other test output. What should be pinned down is that a passing test prints none of this, that the catalogue text stays the same, and that a deliberately failing test with a broken chapter names the file. The last is best tried by hand, since a permanent test for it would have to fail. The file also uses `std::max` and `std::find` without including `<algorithm>`, so I include that together with the headers the report needs.

@@ -2,14 +2,78 @@
  * Writes a small pack that a chapter can run on, boots the game on it and records the events it
  * emits. The constructor writes the scenes, writeChapter adds chapters and their catalogue, and
  * start hands the pack, the preference store, a simulated clock and the event sink to the game.
- * After that the helpers drive frames and read the recorded events back as short strings.
+ * After that the helpers drive frames and read the recorded events back as short strings. When the
+ * test has failed, the destructor prints where the story stood: chapters that do not parse, the
+ * simulated time, what blocks the taps and the latest events.
  */
 #include "tests/support/story_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "home/global_data.h"
 #include "story/main_manager.h"
 
 namespace sg::test {
+
+namespace {
+
+// How many events the report of a failed test prints at most, counted from the latest.
+constexpr std::size_t reportedEvents = 40;
+
+// Where chapter N lies in the pack.
+std::string chapterFile(int number) { return "chapters/chapter" + std::to_string(number) + ".json"; }
+
+// Names the chapter when it does not parse. It is read back from the pack, as the game reads it: a
+// test may have written over it.
+void reportChapter(std::ostream& out, const std::filesystem::path& root, int number) {
+    const std::string file = chapterFile(number);
+    std::ifstream in(root / file, std::ios::binary);
+    try {
+        static_cast<void>(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& e) {
+        out << "  " << file << ": " << e.what() << "\n";
+    }
+}
+
+// The tap blocks in force. Only plain state is read: the test may have stopped halfway.
+void reportStage(std::ostream& out) {
+    const MainManager* stage = MainManager::instance.get();
+    if (!stage) {
+        out << "  no chapter scene is up\n";
+        return;
+    }
+    const std::pair<const char*, bool> blocks[] = {
+        {"stopClick", stage->stopClick},
+        {"animation", stage->stopClickForAnimation},
+        {"delay", stage->stopClickForDelay},
+        {"move", stage->stopClickForMove},
+        {"text", stage->stopClickForText},
+        {"debounce", !stage->clickHandleEnable},
+        {"skin choice", stage->skinChoiceOpen()},
+        {"dress room", stage->dressRoomOpen()},
+    };
+    std::string set;
+    for (const auto& [name, on] : blocks)
+        if (on) set += std::string(set.empty() ? "" : ", ") + name;
+    out << "  stage blocks: " << (set.empty() ? std::string("none") : set) << "\n";
+}
+
+void reportEvents(std::ostream& out, const RecordedEvents& events) {
+    const std::size_t total = events.all.size();
+    const std::size_t first = total > reportedEvents ? total - reportedEvents : 0;
+    out << "  events: " << total;
+    if (first > 0) out << ", the last " << reportedEvents << ":";
+    out << "\n";
+    for (std::size_t i = first; i < total; ++i)
+        out << "    " << events.all[i].first << " " << events.all[i].second << "\n";
+}
+
+}  // namespace
 
 void RecordedEvents::emit(std::string_view event, const EventFields& fields) {
     // As the transcript writes them: a byte that is not UTF-8 becomes U+FFFD.
@@ -41,14 +105,27 @@
     pack.write("game.json", "{}");
 }
 
-// The driver was built on the game's engine and clock, so it goes first.
 StoryFixture::~StoryFixture() {
+    // The stage and the events go with the game, so the report comes before that. Nothing in it
+    // may throw out of the destructor.
+    if (HasFailure()) {
+        std::cerr << "The story at the end of the failed test:\n";
+        for (int c : std::set<int>(chapters.begin(), chapters.end())) reportChapter(std::cerr, pack.path(), c);
+        if (game && driver && events) {
+            std::cerr << "  simulated time: " << driver->seconds() << " s\n";
+            reportStage(std::cerr);
+            reportEvents(std::cerr, *events);
+        } else {
+            std::cerr << "  no game is running\n";
+        }
+    }
+    // The driver was built on the game's engine and clock, so it goes first.
     driver.reset();
     game.reset();
 }
 
 void StoryFixture::writeChapter(int number, const std::string& json) {
-    pack.write("chapters/chapter" + std::to_string(number) + ".json", json);
+    pack.write(chapterFile(number), json);
     chapters.push_back(number);
     std::string entries;
     int highest = 0;
@@ -58,7 +135,7 @@
     for (int i = 0; i <= highest; ++i) {
         const bool present = std::find(chapters.begin(), chapters.end(), i) != chapters.end();
         entries += std::string(i ? "," : "") +
-                   (present ? R"({"Prefabb": "chapters/chapter)" + std::to_string(i) + R"(.json"})" : "{}");
+                   (present ? R"({"Prefabb": ")" + chapterFile(i) + R"("})" : "{}");
     }
     pack.write("catalogs/chapters.json", R"({"type": "ChapterSciptable", "Prefabs": [)" + entries + "]}");
 }
@@ -84,7 +161,7 @@
 void StoryFixture::tapStory(bool waitDebounce) {
     MainManager* stage = MainManager::instance.get();
     // A failed assertion leaves this helper only, not the test that called it.
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage, nullptr) << "no chapter scene is up, so there is no story to tap";
     driver->tap(stage->GlobalClickButton->gameObject().rectTransform()->worldRect().center());
     if (waitDebounce) advance(0.7);
 }
